The code that decides which payment means may have a voucher is harder to follow than the rule behind it. The number of reversals already made before the last voucher is worked out in two functions independently, so one could be corrected and the other forgotten. `RequireVinculados` keeps a running `due` through a generic counting lambda called with two different predicates, and the step from a means' number to its place in the vectors is spelled out in three spots. Please state each of these rules once and simplify the selection, with exactly the same means marked as today.

The rule I care about first is how numbers without a record are shared out. `emitidos.livres` counts those before the last voucher, and the comment above `FindCandidatos` says that such a number belongs to a payment's reversal, or else to a voucher's. `FindCandidatos` turns that into `before`, the smaller of the number of reversals and `livres`. `RequireVinculados` takes the same minimum again and subtracts it from `livres` to get `estornados`. Nothing ties the two expressions together, although they are two halves of one assumption.

With two reversals and `livres` equal to 3, `before` is 2 and `estornados` is 1. If four vouchers were issued by then, `due` starts at 3. If somebody changed how the free numbers are shared out in only one of the two functions, the payments would be moved under one assumption and the vouchers counted under another. The result would still look plausible, so the mistake would be hard to notice.

I therefore give the minimum a name, `CountFeitos`, and let both functions call it. The comment about numbers without a record moves there, because it explains that function and not the list of candidates. For the example it returns 2, so `before` is still 2 and `estornados` is still 3 minus 2. With two reversals and `livres` equal to 1 it returns 1, and `estornados` is 0, again as now. The subtraction stays safe on unsigned values because the result never exceeds `livres`.

The second knot is the `kept` block in the middle of `FindCandidatos`. It decides which reversals still to come a voucher could block, and it has its own condition about free numbers behind the receipt. It also declares a local named `due`, which there means numbers that are spoken for, while `due` in `RequireVinculados` means vouchers that need a payment. Moving the block into `FindPendentes` separates the two meanings and leaves `FindCandidatos` with replaying the payments and trying each one.

The comparison needs care, because I invert it into an early return. Today the pending reversals are kept when `numeros` is at most `due`, so the new function must return an empty vector only when `numeros` is greater. Take two reversals, one of them already made, and a cancelled fiscal receipt: `due` is 3. With 3 free numbers the second reversal is still returned, and with 4 the vector is empty, both as now. `FindPendentes` obtains the starting offset from `CountFeitos` itself, so a caller cannot pass one that disagrees.

The selection in `RequireVinculados` is the part that takes longest to read. For each value of `allowed` it builds a `count` lambda that accepts another predicate. It subtracts the candidates whose means is already marked, and then walks the candidates, marking a means and subtracting all the candidates in that means. The variable `due` is adjusted in two places, and correctness depends on the two subtractions never counting the same payment twice.

All of that follows from one quantity: how many candidates of the current pass are in a marked means. I replace the running subtraction with a lambda `covered` that answers just that. A candidate's means is marked while `covered()` is less than `due`, and at the end of the pass `due` drops by `covered()`. The explicit test for an unmarked means can go as well, because setting a flag that is already true changes nothing.

Consider three allowed candidates in means 0, 1 and 0, none marked, with `due` equal to 2. The present loop marks means 0, subtracts 2 for its two payments and stops, so means 1 stays unmarked. In the new loop `covered()` is 0 at the first candidate and means 0 is marked; from then on it is 2, which is not less than 2, so means 1 is left alone. Both versions finish the pass with `due` at 0.

That example also rules out a tempting shortcut, which is to walk the candidates once and take one off `due` for each. After the first candidate `due` would be 1, and means 1 would be marked although means 0 covers both vouchers. Counting over both values of `allowed` at once would be wrong too. A marked means whose voucher would block a reversal would then count in the first pass, where today it does not, and an allowed means could be passed over. So `covered` keeps the comparison with `allowed`.

The cost is that `covered()` scans the candidates again for each candidate of the pass, where the present code scans only at the start and when it marks a means. Candidates come from the payments of a single receipt, so the lists are probably very short, and I prefer the simpler condition to a cached count. Where `due` has already reached zero or gone below it, `covered() < due` is false and the second pass marks nothing, just as the `due > 0` test ensures now.

The last repetition is the conversion of a means' number, which starts at 1, into a vector index. `IsDaTroco` does it for the name, and the candidate loop does it for `only` and again for the stored `meio`. A small `PlaceOfMeio` covers the three. It has the same precondition as the bare expression, a number that is not 0, and the candidate loop still skips 0 before it gets that far. I leave `IsDaTroco` otherwise as it is.

All of this stays inside the unnamed namespace, and `FindVinculados` keeps its signature, so the call in the import's start is not affected. Tests should compare the resulting `vinculado` flags. The cases worth pinning down are two payments in one means beside one in another, an already marked means whose voucher would block a reversal, fewer free numbers than reversals and more of them, and `numeros` equal to `due` and one above it. Each should give the same flags before and after this work.

@@ -32,9 +32,15 @@
     return Interpretacoes(told, emitidos.livres > 0).front();
 }
 
+// Where a means stands among the means. REQUIRES: its number is not 0.
+std::size_t PlaceOfMeio(std::int64_t numero)
+{
+    return static_cast<std::size_t>(numero) - 1;
+}
+
 bool IsDaTroco(const ArquivoLido& arquivo, const Programacao& programacao, std::int64_t numero)
 {
-    const std::string& nome = programacao.meios[static_cast<std::size_t>(numero) - 1];
+    const std::string& nome = programacao.meios[PlaceOfMeio(numero)];
     return arquivo.MeiosComTroco().count(nome) != 0;
 }
 
@@ -55,27 +61,41 @@
     return asTold;
 }
 
-// The payments that hold something, in means that never gave change. A number without a record is
-// that of a payment's reversal, or else of a voucher's.
+// How many of the reversals were made before the last voucher: a number without a record is that of
+// a payment's reversal, or else of a voucher's.
+std::size_t CountFeitos(const PagamentosLidos& pagamentos, const Emitidos& emitidos)
+{
+    return std::min(pagamentos.estornos.size(), emitidos.livres);
+}
+
+// The reversals still to come that a voucher would keep from being made: none where a number is
+// left, as the voucher can have been reversed before they were made.
+std::vector<EstornoLido> FindPendentes(const ArquivoLido& arquivo, const CupomLido& cupom,
+                                       const PagamentosLidos& pagamentos, const Emitidos& emitidos)
+{
+    const std::vector<EstornoLido>& estornos = pagamentos.estornos;
+    const std::size_t due = estornos.size() + (cupom.cancelado && cupom.IsFiscal() ? 1 : 0);
+    if (arquivo.FreeNumbers(emitidos.cupom).numeros > due) {
+        return {};
+    }
+    const auto feitos = static_cast<std::ptrdiff_t>(CountFeitos(pagamentos, emitidos));
+    return std::vector<EstornoLido>(estornos.begin() + feitos, estornos.end());
+}
+
+// The payments that hold something, in means that never gave change.
 std::vector<Candidato> FindCandidatos(const ArquivoLido& arquivo, const Programacao& programacao,
                                       const CupomLido& cupom, const PagamentosLidos& pagamentos,
                                       const Emitidos& emitidos)
 {
-    const std::vector<EstornoLido>& estornos = pagamentos.estornos;
-    const std::size_t before = std::min(estornos.size(), emitidos.livres);
+    const std::size_t before = CountFeitos(pagamentos, emitidos);
     Comprovantes pagos;
     for (std::size_t i = 0; i < pagamentos.valores.size(); ++i) {
         pagos.Pay(programacao.Meio(cupom.pagamentos[i].Text("meio")), pagamentos.valores[i]);
     }
     for (std::size_t k = 0; k < before; ++k) {
-        pagos.Move(estornos[k]);
+        pagos.Move(pagamentos.estornos[k]);
     }
-    // Where a number is left the voucher can have been reversed before they were made.
-    std::vector<EstornoLido> kept;
-    const std::size_t due = estornos.size() + (cupom.cancelado && cupom.IsFiscal() ? 1 : 0);
-    if (arquivo.FreeNumbers(emitidos.cupom).numeros <= due) {
-        kept.assign(estornos.begin() + static_cast<std::ptrdiff_t>(before), estornos.end());
-    }
+    const std::vector<EstornoLido> pendentes = FindPendentes(arquivo, cupom, pagamentos, emitidos);
     std::vector<Candidato> candidatos;
     std::map<std::int64_t, Comprovantes> comprovantes; // those of one means alone
     for (std::size_t i = 0; i < pagamentos.valores.size() + before; ++i) {
@@ -83,11 +103,12 @@
         if (numero == 0 || IsDaTroco(arquivo, programacao, numero)) {
             continue;
         }
+        const std::size_t meio = PlaceOfMeio(numero);
         std::vector<bool> only(programacao.meios.size(), false);
-        only[static_cast<std::size_t>(numero) - 1] = true;
+        only[meio] = true;
         Comprovantes& doMeio = comprovantes.emplace(numero, pagos).first->second;
         if (doMeio.Open(only, {}) != 0) {
-            candidatos.push_back({static_cast<std::size_t>(numero) - 1, doMeio.AllowsAll(kept)});
+            candidatos.push_back({meio, doMeio.AllowsAll(pendentes)});
         }
     }
     return candidatos;
@@ -101,22 +122,22 @@
     const PagamentosLidos pagamentos = ReadPagamentos(arquivo, programacao, cupom);
     const std::vector<Candidato> candidatos =
         FindCandidatos(arquivo, programacao, cupom, pagamentos, emitidos);
-    const auto estornados = static_cast<std::int64_t>(
-        emitidos.livres - std::min(emitidos.livres, pagamentos.estornos.size()));
+    const auto estornados =
+        static_cast<std::int64_t>(emitidos.livres - CountFeitos(pagamentos, emitidos));
     std::int64_t due = std::max<std::int64_t>(emitidos.comprovantes - estornados, 1);
     for (const bool allowed : {true, false}) {
-        const auto count = [&candidatos, allowed](const auto& isOne) {
+        // Payments of this kind in means that may have a voucher by now.
+        const auto covered = [&] {
             return std::count_if(candidatos.begin(), candidatos.end(), [&](const Candidato& one) {
-                return one.allowed == allowed && isOne(one);
+                return one.allowed == allowed && programacao.vinculado[one.meio];
             });
         };
-        due -= count([&](const Candidato& one) { return programacao.vinculado[one.meio]; });
         for (const Candidato& other : candidatos) {
-            if (due > 0 && other.allowed == allowed && !programacao.vinculado[other.meio]) {
+            if (other.allowed == allowed && covered() < due) {
                 programacao.vinculado[other.meio] = true;
-                due -= count([&](const Candidato& one) { return one.meio == other.meio; });
             }
         }
+        due -= covered();
     }
 }
 
